Converting a map rectangle to a region and back does not return the same rectangle. A region's centre is taken as the middle in map points, but the way back treats it as the mean of the north and south latitudes. Tall regions away from the equator therefore shift towards the pole and lose ground on the equator's side.

A region should become the rectangle that has the region's centre at its middle in map points and spans the requested degrees of latitude. It should still be cut at the map's north and south edges, and its east-west extent should stay as it is.

The two conversions between regions and rectangles disagree about what the centre of a region means. regionForMapRect takes the centre from rect.center(), and its comment says outright that this is the middle in map points and not the mean of the two latitudes. mapRectForRegion then adds half of latitudeDelta to the centre's latitude and subtracts the other half, which is only right if the centre is that mean.

On a Web-Mercator map the two readings agree only when the centre is on the equator, or when the span is so small that the stretching hardly varies across it. Elsewhere the projection gives more map points to a degree near the pole than to one near the equator. A rectangle's middle in map points therefore lies nearer, in degrees, to its poleward edge.

The northern half of the world shows the effect clearly. Its rectangle starts at y = 0 and is 134217728 points high, half of WorldSize. The region has its centre near 66.5° and a span of about 85.05°. Today mapRectForRegion computes a north edge near 109°, which the projection holds to the map's edge, and a south edge near 24°. The bottom comes out at about 115.8 million instead of 134.2 million, so everything between the equator and 24° is gone.

The error does not need such an extreme size. For a centre of 60° and a span of 20°, the present lines put the edges at 70° and 50°. The middle of that rectangle in map points is near 61.6°, so the requested centre is not in the middle of what is produced. Converting the result back gives a region centred near 61.6°, and converting that one again moves it further north.

This matters to the callers. MapView reports its region with regionForMapRect and applies a region by passing the result of mapRectForRegion to setVisibleMapRect, so applying the region it has just reported can move the map. The printers list builds a region with regionForMapRect from a bounding rectangle grown by a margin. If that region goes on to the map view, which I think is likely, printers on the equator's side of a widely spread group can fall outside the view.

One of the two functions has to give way, and I choose mapRectForRegion. Making regionForMapRect return the mean latitude would also make the pair agree, but the centre of the visible region would then no longer be the coordinate in the middle of the view. The existing comment in regionForMapRect shows that the middle in map points is deliberate, so the other direction should follow it.

What I need is the half height, in map points, of a rectangle whose middle is at a given latitude and whose edges are latitudeDelta degrees apart. In the projection's own coordinate n, the edges are at n + k and n - k, and a latitude is atan(sinh(n)). The tangent of half the difference between the two edge latitudes reduces to sinh(k) / cosh(n), and 1 / cosh(n) is the cosine of the middle latitude. So k is the asinh of tan(latitudeDelta / 2) divided by that cosine. A bisection over the inverse projection would find the same value, but this form needs no loop and no tolerance.

With the new lines the northern half comes back whole. The tangent of about 42.5° is 0.917, the cosine at the centre is 0.3985, and their quotient is 2.301, whose asinh is pi / 2. The half height is then a quarter of WorldSize, and the edges are at 0 and 134217728 apart from rounding. For the centre of 60° with a span of 20°, the edges move to about 68.5° and 48.5°. They are still 20° apart, and 60° is now exactly in the middle in map points.

Very large spans need care, because the tangent turns negative once half the span passes 90°. I limit the span to 180°, which is the whole distance between the poles. I scale it as a fraction of 180 before multiplying by pi, so the largest argument is exactly the double pi / 2, whose tangent is huge, positive and finite. The half height is then about six times WorldSize at the equator, and the clamp of the edges turns that into the full height of the map. A region centred on the equator with a span of 180° therefore still gives a top of 0 and a bottom of WorldSize.

Today the cut at the map's edges happens because mapYForLatitude clamps its argument. The new edges are computed in map points, so that clamp no longer covers them, and I hold top and bottom to the range from 0 to WorldSize explicitly. A rectangle that reaches past an edge but has its middle on the map comes back as the part of it between the edges.

A centre at a pole is valid input, and its latitude is moved to the map's edge before anything is computed. The cosine there is about 0.086, so the division is safe. The result does differ from today: a centre of 90° with a span of 20° now ends near 68.9° on its southern side, where it used to end at 80°. That is the same rule applied at the edge, since the span is laid about a middle that sits on the edge and the part above it is cut off.

The new calculation needs the latitude clamped and in radians, which mapYForLatitude, metersPerMapPointAtLatitude and regionMakeWithDistance each work out for themselves. Instead of writing that expression a fourth time, I put it in radiansWithinMap and let all of them use it. The order of the arithmetic stays the same, so those three functions return what they return today.

The longitude side of mapRectForRegion is already consistent, because longitude is linear in x and both readings of the centre coincide there. I keep its formulas as they are, including the negative x for a region that reaches west of 180°. Regions of a few kilometres hardly change either: at 60° with 8000 m, the edges shift by roughly 30 map points in a height of about 107000.

A test should start from a tall rectangle away from the equator, convert it to a region and back, and compare the origin and size with a small tolerance. The northern half of the world suits this well, and a southern rectangle should be checked too, so that the sign is covered. A second test should take the centre of 60° with a span of 20° and check both that the rectangle's middle is at 60° and that its edges are 20° apart. A third should pin the 180° span at the equator to the full height of the map. The existing test that calls mapRectForRegion still has to be run, in case it expects edges at equal degrees from the centre.

@@ -3,6 +3,12 @@
  * metres. Longitude maps linearly to x, while latitude goes through the pair mapYForLatitude and
  * latitudeForMapY, which undo each other within the map's edges. Regions and rectangles are built
  * on these conversions, and y grows southwards, so the north edge of a region is the smaller y.
+ *
+ * The centre of a region is the middle of its rectangle in map points. Since the projection
+ * stretches the map towards the poles, more degrees of the span lie on the equator's side of the
+ * centre than on the pole's side. Both regionForMapRect and mapRectForRegion follow this rule, so
+ * they too undo each other within the map's edges.
+ *
  * The functions keep no state.
  */
 #include "MapGeometry.h"
@@ -15,13 +21,18 @@
 
 namespace {
 
+// The latitude in radians, held to the map's edges. At the poles themselves the projection runs to
+// infinity, and the cosine, which serves as a divisor below, runs to 0.
+double radiansWithinMap(double latitude)
+{
+    return std::clamp(latitude, -MaxLatitude, MaxLatitude) * std::numbers::pi / 180;
+}
+
 double mapYForLatitude(double latitude)
 {
-    // At the poles the logarithm runs to infinity, so latitudes are held to the map's edges first.
-    // The edge at 85.05° then gives y = 0, and the equator, where the logarithm is 0, gives half
-    // of WorldSize.
-    const double clamped = std::clamp(latitude, -MaxLatitude, MaxLatitude);
-    const double phi = clamped * std::numbers::pi / 180;
+    // The edge at 85.05° gives y = 0, and the equator, where the logarithm is 0, gives half of
+    // WorldSize. Latitudes beyond the edge give the same y as the edge.
+    const double phi = radiansWithinMap(latitude);
     return (1 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / std::numbers::pi) / 2 * WorldSize;
 }
 
@@ -36,6 +47,23 @@
 
 // Metres of one degree along a meridian (and along the equator) of the projected sphere.
 constexpr double MetersPerDegree = 2 * std::numbers::pi * EarthRadius / 360;
+
+// Half the height, in map points, of the rectangle whose middle lies at the latitude and whose
+// north and south edges are latitudeDelta degrees apart.
+//
+// With n as in latitudeForMapY, the edges lie at n + k and n - k for some k, and their latitudes
+// are atan(sinh(n + k)) and atan(sinh(n - k)). The tangent of half their difference reduces to
+//     tan(latitudeDelta / 2) = sinh(k) / cosh(n)
+// where 1 / cosh(n) is the cosine of the middle latitude. That can be solved for k directly.
+double halfHeightForLatitudeDelta(double latitude, double latitudeDelta)
+{
+    // From pole to pole there are 180°; beyond that the tangent would turn negative. At 180° it is
+    // huge but finite, and the result is several times WorldSize, for the caller to cut.
+    const double halfDelta = std::min(latitudeDelta / 180, 1.0) * std::numbers::pi / 2;
+    const double k = std::asinh(std::tan(halfDelta) / std::cos(radiansWithinMap(latitude)));
+    // From one edge of the world to the other n covers 2 * pi.
+    return k / (2 * std::numbers::pi) * WorldSize;
+}
 
 } // namespace
 
@@ -64,25 +92,26 @@
 
 double metersPerMapPointAtLatitude(double latitude)
 {
-    const double clamped = std::clamp(latitude, -MaxLatitude, MaxLatitude);
     // The projection stretches the map by 1 / cosine, so a point covers less ground away from the
     // equator: about 0.149 m at 0° and half of that at 60°.
-    return 2 * std::numbers::pi * EarthRadius * std::cos(clamped * std::numbers::pi / 180) / WorldSize;
+    return 2 * std::numbers::pi * EarthRadius * std::cos(radiansWithinMap(latitude)) / WorldSize;
 }
 
 CoordinateRegion regionMakeWithDistance(const QGeoCoordinate &center, double latitudeMeters, double longitudeMeters)
 {
     // Degrees of longitude get shorter towards the poles: at 60° the cosine is 0.5, so the
-    // distance that spans 1° of latitude spans 2° of longitude. The clamp keeps the divisor well
-    // above 0 at the poles.
-    const double cosine = std::cos(std::clamp(center.latitude(), -MaxLatitude, MaxLatitude) * std::numbers::pi / 180);
+    // distance that spans 1° of latitude spans 2° of longitude. Holding the latitude to the map's
+    // edges keeps the divisor well above 0 at the poles.
+    const double cosine = std::cos(radiansWithinMap(center.latitude()));
     return { center, { latitudeMeters / MetersPerDegree, longitudeMeters / (MetersPerDegree * cosine) } };
 }
 
 CoordinateRegion regionForMapRect(const MapRect &rect)
 {
     // The centre is the middle in map points, not the mean of the two latitudes: for the northern
-    // half of the world it lies near 66.5°, not 42.5°.
+    // half of the world it lies near 66.5°, not 42.5°. mapRectForRegion lays the span about the
+    // same middle, so it gives this rectangle back. If the rectangle reaches past the map's north
+    // or south edge while its middle is on the map, it comes back cut at that edge.
     const QGeoCoordinate center = coordinateForMapPoint(rect.center());
     const double north = latitudeForMapY(rect.minY());
     const double south = latitudeForMapY(rect.maxY());
@@ -91,10 +120,18 @@
 
 MapRect mapRectForRegion(const CoordinateRegion &region)
 {
-    const double north = region.center.latitude() + region.span.latitudeDelta / 2;
-    const double south = region.center.latitude() - region.span.latitudeDelta / 2;
+    // The centre is the middle in map points, as in regionForMapRect, so half of the span must not
+    // simply be added to its latitude and subtracted from it. A centre near 66.5° with a span of
+    // 85.05° reaches from the map's edge to the equator, not from 109° to 24°.
+    const double latitude = region.center.latitude();
+    const double middle = mapYForLatitude(latitude);
+    const double halfHeight = halfHeightForLatitudeDelta(latitude, region.span.latitudeDelta);
+    // There is no map beyond the north and south edges, so the rectangle is cut there. After a cut
+    // the region's centre is no longer the middle of the rectangle.
+    const double top = std::clamp(middle - halfHeight, 0.0, WorldSize);
+    const double bottom = std::clamp(middle + halfHeight, 0.0, WorldSize);
+    // Longitude is linear in x, so here half of the span does lie on either side.
     const double west = region.center.longitude() - region.span.longitudeDelta / 2;
-    const double top = mapYForLatitude(north), bottom = mapYForLatitude(south);
     // Not wrapped at 180°: a region reaching west of it gets a negative x.
     const double left = (west + 180) / 360 * WorldSize;
     return { { left, top }, { region.span.longitudeDelta / 360 * WorldSize, bottom - top } };
